The events tests record too little of what they receive, so a wrong event can still pass. A mouse release is logged without its button. Presses and releases on the label, and releases on the paint box, leave no line at all. In the message hook test, wheel turns are only counted, and a key release or wheel turn that reaches the hooked control itself goes unnoticed. The tests should pin the receiver, button and position of these mouse events, the direction and screen position of each hooked wheel turn, and that the controls stay untouched by what their hook redirects.

The weakness is in what the handlers write down, not in what the tests send. `MouseReachesTheFormOnlyWhereNoVisibleChildCoversIt` makes eight mouse calls, and its own comment says that they leave five lines. The press and release on the label and the release on the box vanish from the record. A test about which control receives the mouse should be able to name the receiver for all eight, and today for these three it can only show that the form was not the one.

The release handler of the form has a second gap. `OnMouseDown` writes the button through `name(b)`, while `OnMouseUp` leaves its `TMouseButton` parameter unnamed and writes the coordinates alone. The test releases `mbRight` at 110,5 and expects "form up 110,5". If the platform delivered that release as `mbLeft`, the handler would write exactly the same text and the comparison would still succeed. The press is protected against such a mix-up and the release is not.

The paint box handler drops its button too. A left press at 110,5 of the form gives "box down 10,5", which proves the translated position and nothing about the button. The label has no handler in the constructor, so a press at 10,10 that reached nobody would look the same as a press that the label took.

I want one format for the three receivers: who, down or up, the button number, then the point in the receiver's own coordinates. The simplest way to keep the formats from drifting apart again is a local helper, `logButtons`, that attaches both handlers to a `TControl` under a given name. `OnMouseDown` and `OnMouseUp` are members of `TControl`, and the form, the label and the paint box all derive from it, so one helper serves them all. The " double" suffix moves into it unchanged.

The smaller alternative is to add the button to the form's release handler and write two more pairs of handlers by hand for the label and the box. That makes six nearly equal lambdas, and the missing button on the release is just the kind of slip that such copies invite. Sharing the body costs less and makes the lines comparable at a glance.

With the new handlers the right-button pair reads "form down 1 110,5" and "form up 1 110,5". A release delivered as `mbLeft` would read "form up 0 110,5" and fail. The pair on the visible box reads "box down 0 10,5" and "box up 0 10,5", because the box starts at x 100. The pair on the label reads "label down 0 10,10" and "label up 0 10,10". The label starts at 0,0, so its coordinates equal those of the form, and only the name tells the two apart.

These expectations rest on behaviour that I know of the program. A label takes the mouse like any control, and a visible paint box keeps it, while a hidden or disabled one lets it through to its parent. The present expected lines already agree, since no form line appears for the label or the visible box. I therefore expect no change in the platform to be needed, only a fuller record of it.

The double-click test compares the same log, so its two release lines have to change along with the handler. They become "form up 0 60,70". The order stays as it is: the first press and release, then "form dblclick", then the press marked " double" and the last release. That test gains a small check as a result, because both releases must now carry the left button.

The hook test has the same kind of gap in its wheel part. `form->OnMouseWheel` ignores the delta and the position and increments `wheels`, which must end at 2. The test turns the wheel by -120 over the text field and by 120 over the check box. If the hook reversed the sign, or passed a position relative to the control, the count would still be 2. A wheel handler needs both values, since one gives the direction and the other the place on the screen.

I replace the counter with a list of strings, one for each call. For the two turns it must hold "-120 at pointer" and "120 at pointer". A reversed sign gives "120 at pointer" first, and a position in control coordinates would generally give "-120 elsewhere". The handler still sets `handled`, so a turn ends at the form as before.

The expected position comes from `form->ClientToScreen` for the same client point that the driver uses. Fixed screen numbers would depend on where the window happens to stand. The variable is captured by reference and set before each turn, because the two turns happen at different points, 10,95 and 10,65. Setting it once would make the second turn fail for no good reason.

The controls' side of the hook also needs watching. Today only `OnKeyDown` is attached to the check box and the text field. The check box is hooked for the wheel, key-down and key-up, yet a release of the space bar that reached both it and the form would leave no trace. The same holds for a wheel turn seen by either control before the form. `SetMessageHook` promises that the control never sees the messages it redirects, so the test may demand silence there.

A second local helper, `record`, attaches key-down, key-up and wheel handlers to each control and writes into one list, which I call `controlEvents` because it no longer holds keys alone. The key code goes into the text as well. The text field is hooked for the wheel alone, so the 'Q' sent to it must arrive there, and the whole list must be "edit key 81". The present check accepts any key, since it compares only the word "edit". The name is copied into each handler, because the handlers outlive the call that attaches them.

What the tests should pin down is then the complete contents of each list rather than the presence of single lines. An extra event at the wrong receiver fails just as a missing one does. The mouse calls, key presses and wheel turns themselves stay the same, and the existing checks on `box->Checked()` and the form's key lines stay too. I have to check that no other expectation in the tests still uses the old text of a release, as any that does must take the button number.

@@ -37,15 +37,20 @@
         LabelMode->SetBounds(0, 0, 50, 20);
         PaintBoxAlpha = new TPaintBox(this, "PaintBoxAlpha");
         PaintBoxAlpha->SetBounds(100, 0, 50, 20);
-        // The button is logged as its number: a press with mbRight reads "form down 1".
-        auto name = [](TMouseButton b) { return std::to_string(int(b)); };
-        OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            log.push_back("form down " + name(b) + " " + std::to_string(x) + "," + std::to_string(y) +
-                          ((s & ssDouble) ? " double" : ""));
-        };
-        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("form up " + std::to_string(x) + "," + std::to_string(y));
-        };
+        // Logs the presses and releases that a control receives: who received it, the button as its
+        // number and the point in the receiver's own coordinates. A press with mbRight on the form
+        // reads "form down 1 110,5", its release "form up 1 110,5".
+        auto logButtons = [this](TControl* control, const std::string& who) {
+            control->OnMouseDown = [this, who](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+                log.push_back(who + " down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+                              std::to_string(y) + ((s & ssDouble) ? " double" : ""));
+            };
+            control->OnMouseUp = [this, who](TObject*, TMouseButton b, TShiftState, int x, int y) {
+                log.push_back(who + " up " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+                              std::to_string(y));
+            };
+        };
+        logButtons(this, "form");
         OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
             log.push_back("form move " + std::to_string(x) + "," + std::to_string(y) +
                           ((s & ssLeft) ? " left" : ""));
@@ -58,11 +63,10 @@
         OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) {
             log.push_back("form keyup " + std::to_string(key));
         };
-        // Only presses are logged here, so a release over the box leaves no line. The box starts
-        // at x 100: a press at 110,5 of the form reads "box down 10,5".
-        PaintBoxAlpha->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("box down " + std::to_string(x) + "," + std::to_string(y));
-        };
+        // The children log theirs too, so that the log names whoever took the mouse. The box starts
+        // at x 100: a press at 110,5 of the form reads "box down 0 10,5".
+        logButtons(LabelMode, "label");
+        logButtons(PaintBoxAlpha, "box");
     }
     TLabel* LabelMode;
     TPaintBox* PaintBoxAlpha;
@@ -98,10 +102,12 @@
     form->PaintBoxAlpha->SetEnabled(false);  // disabled: likewise
     test::MouseDown(form.get(), 120, 6);
     test::MouseUp(form.get(), 120, 6);
-    // Eight calls leave five lines: the press and release on the label and the release on the box
-    // log nothing.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"box down 10,5", "form down 1 110,5", "form up 110,5",
-                                                   "form down 0 120,6", "form up 120,6"}));
+    // Eight calls leave eight lines, each from the one control that took the event and with the
+    // button that was pressed or released.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"label down 0 10,10", "label up 0 10,10",
+                                                   "box down 0 10,5", "box up 0 10,5",
+                                                   "form down 1 110,5", "form up 1 110,5",
+                                                   "form down 0 120,6", "form up 0 120,6"}));
 }
 
 // A double click is two presses and two releases. OnDblClick comes between the first release and
@@ -110,8 +116,8 @@
     test::MouseMove(form.get(), 60, 70);
     test::DoubleClick(form.get(), 60, 70);
     EXPECT_EQ(form->log,
-              (std::vector<std::string>{"form move 60,70", "form down 0 60,70", "form up 60,70",
-                                        "form dblclick", "form down 0 60,70 double", "form up 60,70"}));
+              (std::vector<std::string>{"form move 60,70", "form down 0 60,70", "form up 0 60,70",
+                                        "form dblclick", "form down 0 60,70 double", "form up 0 60,70"}));
 }
 
 // A form that takes the mouse keeps receiving its moves in client coordinates, wherever the
@@ -218,12 +224,27 @@
     box->SetBounds(0, 60, 100, 20);
     auto* edit = new TEdit(form.get(), "EditWheelOnly");
     edit->SetBounds(0, 90, 100, 21);
-    std::vector<std::string> controlKeys;
-    box->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { controlKeys.push_back("box"); };
-    edit->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { controlKeys.push_back("edit"); };
-    int wheels = 0;
-    form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-        ++wheels;
+    // What the two controls receive themselves: a message that the hook sends to the form must
+    // leave no line here.
+    std::vector<std::string> controlEvents;
+    auto record = [&controlEvents](TControl* control, const std::string& who) {
+        control->OnKeyDown = [&controlEvents, who](TObject*, uint16_t& key, TShiftState) {
+            controlEvents.push_back(who + " key " + std::to_string(key));
+        };
+        control->OnKeyUp = [&controlEvents, who](TObject*, uint16_t& key, TShiftState) {
+            controlEvents.push_back(who + " keyup " + std::to_string(key));
+        };
+        control->OnMouseWheel = [&controlEvents, who](TObject*, TShiftState, int delta, TPoint, bool&) {
+            controlEvents.push_back(who + " wheel " + std::to_string(delta));
+        };
+    };
+    record(box, "box");
+    record(edit, "edit");
+    // The form's wheel handler captures expected by reference; it is set before each turn below.
+    std::vector<std::string> wheels;
+    TPoint expected;
+    form->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint pos, bool& handled) {
+        wheels.push_back(std::to_string(delta) + (pos == expected ? " at pointer" : " elsewhere"));
         handled = true;
     };
     // The hook takes only the kinds of message named in its flags: all three for the check box,
@@ -237,12 +258,16 @@
     // log.
     test::KeyDown(edit, 'Q');
     // The point is over the text field, which covers y 90 to 110; the next one is over the check
-    // box, at y 60 to 79. Each turn is one notch, which makes two calls.
+    // box, at y 60 to 79. Each turn is one notch, which makes two calls, and the form gets the
+    // direction and the screen position as if the wheel had turned over the form itself.
+    expected = form->ClientToScreen(TPoint{10, 95});
     test::Wheel(form.get(), 10, 95, -120);
+    expected = form->ClientToScreen(TPoint{10, 65});
     test::Wheel(form.get(), 10, 65, 120);
     EXPECT_EQ(form->log, (std::vector<std::string>{"form key 32", "form keyup 32"}));
-    EXPECT_EQ(controlKeys, (std::vector<std::string>{"edit"}));
-    EXPECT_EQ(wheels, 2);
+    // 'Q' is 81, the one message here that no hook takes.
+    EXPECT_EQ(controlEvents, (std::vector<std::string>{"edit key 81"}));
+    EXPECT_EQ(wheels, (std::vector<std::string>{"-120 at pointer", "120 at pointer"}));
 }
 
 // The same keys are tried on a text field and on a combo box of the DropDown style, both hooked
